The MP3 decode benchmark measures a single kind of stream, 44.1 kHz stereo at 128 kbit/s. It therefore says nothing about the port's speed at a high bit rate, or on the low-rate mono files used for speech, where the decoding load differs. Let one run also cover 48 kHz stereo at 320 kbit/s and 22.05 kHz mono at 64 kbit/s, each with its mpg123 comparison and a real-time factor that is right for its own sample rate. Keep the present figure's wording. If a file cannot be made as asked, fail and leave no temporary directory behind.

The benchmark today makes one file and times it. The sox command has `-r 44100` written into it, the lame command has `-b 128`, the duration is computed as `samples / 44100.0`, and the output line spells out "44.1 kHz stereo 128 kbit/s". Those four places describe the same stream independently, so another kind of stream cannot be measured without changing all of them together.

That matters because decoding cost depends on the stream. A 320 kbit/s file carries more coded data per second of audio than a 128 kbit/s one, and a mono file at half the sample rate has far less output to synthesise. The port's header also says that it takes MPEG 1, MPEG 2 and MPEG 2.5 frames, while a 44.1 kHz file only exercises MPEG 1. A 22.05 kHz file brings in MPEG 2, so the choice of three streams covers a heavy case and a light one beside the usual one.

The duration is the trap. Suppose I only pointed the commands at 22.05 kHz and left the arithmetic alone. Thirty seconds of audio is about 661,500 samples per channel, and dividing that by 44100.0 gives 15.0 s, so the real-time factor would come out at half its true value. At 48 kHz the same 30 seconds is about 1,440,000 samples, which the fixed divisor would turn into roughly 32.7 s and so flatter the port. Dividing by the stream's own rate gives about 30 s in both cases, apart from what the encoder pads.

I put the streams in a small table, `kStreams`, whose rows hold the name to print, the rate, the channel count and the bit rate. The body of `main` that makes and times a file becomes `BenchStream`, which takes a row and the directory. The alternative is to read the format from command-line arguments, but then a plain run would still give one figure, and comparing formats would depend on somebody remembering the right invocations. A fixed table makes every run comparable with the last.

The first row keeps the present format and the present name, so its line reads as it does now, and the sox and lame options built for it are the same as before. Anyone who picks out that line by its text still finds it. What does change for a reader of the output is that two more pairs of lines follow it, and the run takes longer because each stream has its own encoding and its own five rounds for each decoder.

The mono case needs some care with the test signal. The sox command asks for two channels and gives two sources, `sine 440` and `pinknoise`, which probably land on one channel each. If I asked sox for a single channel, I would expect only the sine to survive, and a pure tone is an unrealistically easy thing to decode. So sox keeps making two channels for every row, and lame is told to mix them down with `-m m` when the row says one channel. The mono file then carries the noise as well as the tone.

The printed name is a promise about the file, and lame can choose an output rate of its own when the requested bit rate does not suit the input. I do not expect that for these three rows, but a wrong label would be hard to notice. After reading the file I therefore parse the first frame header with `mp3_frame_head_parse`, which the port already declares, and compare its `SampleRate` and `Channels` with the row. A mismatch is reported on stderr and ends the run with a failure. The bit rate is not compared, because the header record has no field for it.

I considered taking the rate from the `hz` result of `mp3_decoder_get_data`, which `DecodeOnce` receives and does not use. The header parser is the better source here. It needs no decoder, it is documented to return 1 together with its figures, and it gives the channel count as well. The duration is then divided by `head.SampleRate`, the rate that the file really has.

Parsing the first header means knowing where the frames begin, and that calculation sits at the top of `DecodeOnce`, where it steps over the ID3v2 tag that `--add-id3v2` asks for. I move it unchanged into `FramesStart` and pass the result to `DecodeOnce` as `pos`. Both users then agree on the offset. The parser reads four bytes, so the check first makes sure that at least four remain after that offset; an empty file or a truncated one fails there instead of being read past its end.

Failure handling has to change along with the structure. At present, when sox or lame fails, `main` returns 1 at once and the temporary directory stays behind, since the `rm -rf` runs only at the end. With three files to make there are more chances to stop halfway. `BenchStream` now returns false on failure, `main` leaves the loop, removes the directory and then returns 1. The message "sox and lame are needed" stays as it is, and any figures printed for earlier rows remain valid.

All rows share the names `in.wav` and `in.mp3` in that directory. Each call writes both again before reading, and the `&&` between the two commands means that a failed sox never lets lame encode the previous row's wave file. A missing mpg123 is not a failure: each stream prints its own "not run" line, and the exit status is still 0.

Speed itself cannot be asserted in a test, but a few things around it can be checked by running the program. The three port lines should each report close to 30 s of audio, which is the quickest proof that the rate arithmetic is right. With lame out of the path, the exit status should be 1 and no `vx-mp3-bench-` directory should remain. Changing a row's `hz` affects the file and the check together, so to exercise the mismatch branch one has to make lame resample on purpose, and the message should then name the stream concerned.

@@ -1,7 +1,7 @@
-// MP3 decode speed as a multiple of real time (wall time): a 30-second
-// 44.1 kHz stereo file made by sox and lame, decoded frame by frame through
-// the decoder port as the codec library does, and by mpg123 itself in the
-// same run. One line per figure.
+// MP3 decode speed as a multiple of real time (wall time): 30-second files
+// made by sox and lame, one for each kind of stream in kStreams, decoded
+// frame by frame through the decoder port as the codec library does, and by
+// mpg123 itself in the same run. One line per figure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +26,21 @@
 constexpr double kSeconds = 30.0;
 constexpr int kRounds = 5;
 
+// One kind of stream to time.
+struct Stream {
+    const char *name; // as printed
+    uint32_t hz;
+    uint8_t channels;
+    int kbits;
+};
+
+// The usual music file, a heavy one, and the MPEG 2 mono of speech.
+constexpr Stream kStreams[] = {
+    {"44.1 kHz stereo 128 kbit/s", 44100, 2, 128},
+    {"48 kHz stereo 320 kbit/s", 48000, 2, 320},
+    {"22.05 kHz mono 64 kbit/s", 22050, 1, 64},
+};
+
 double Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,11 +58,16 @@
     return d;
 }
 
-// One decoding of the file through the port: the samples per channel.
-uint64_t DecodeOnce(const std::vector<uint8_t> &mp3) {
-    size_t pos = mp3.size() >= 10 && memcmp(mp3.data(), "ID3", 3) == 0
-                     ? 10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F))
-                     : 0;
+// Where the frames begin: past the ID3v2 tag, if the file has one.
+size_t FramesStart(const std::vector<uint8_t> &mp3) {
+    return mp3.size() >= 10 && memcmp(mp3.data(), "ID3", 3) == 0
+               ? 10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F))
+               : 0;
+}
+
+// One decoding of the file through the port, from the first frame at pos:
+// the samples per channel.
+uint64_t DecodeOnce(const std::vector<uint8_t> &mp3, size_t pos) {
     void *dec = mp3_decoder_create();
     mp3_decoder_init(dec);
     static int16_t pcm[MP3_DECODER_MAX_PCM_BYTES / 2];
@@ -64,30 +84,37 @@
     return samples;
 }
 
-} // namespace
-
-int main() {
-    const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-mp3-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return 1;
-    std::string d = tmpl, wav = d + "/in.wav", mp3 = d + "/in.mp3";
-    std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(kSeconds) +
-                       " sine 440 pinknoise vol 0.5 2>/dev/null && lame --quiet --add-id3v2 -b 128 " + wav + " " + mp3;
+// Makes one kind of file in dir and times both decoders on it; false when
+// the file could not be made as asked.
+bool BenchStream(const Stream &s, const std::string &dir) {
+    std::string wav = dir + "/in.wav", mp3 = dir + "/in.mp3";
+    // Always two channels from sox: lame mixes them down for mono, so that
+    // file too holds the noise and not the tone alone.
+    std::string make = "sox -n -r " + std::to_string(s.hz) + " -c 2 -b 16 " + wav + " synth " +
+                       std::to_string(kSeconds) + " sine 440 pinknoise vol 0.5 2>/dev/null" +
+                       " && lame --quiet --add-id3v2 -b " + std::to_string(s.kbits) +
+                       (s.channels == 1 ? " -m m " : " ") + wav + " " + mp3;
     if (system(make.c_str()) != 0) {
         fprintf(stderr, "sox and lame are needed\n");
-        return 1;
+        return false;
     }
     std::vector<uint8_t> data = Read(mp3);
+    size_t start = FramesStart(data);
+    mp3_frame_head_t head;
+    if (start + 4 > data.size() || !mp3_frame_head_parse(data.data() + start, &head) || head.SampleRate != s.hz ||
+        head.Channels != s.channels) {
+        fprintf(stderr, "lame did not make a %s file\n", s.name);
+        return false;
+    }
     double best = 1e9;
     uint64_t samples = 0;
     for (int r = 0; r < kRounds; r++) {
         double t0 = Now();
-        samples = DecodeOnce(data);
+        samples = DecodeOnce(data, start);
         best = std::min(best, Now() - t0);
     }
-    double audio = samples / 44100.0;
-    printf("mp3 decode port, 44.1 kHz stereo 128 kbit/s: %.0f x real time (%.1f s of audio in %.3f s)\n",
-           audio / best, audio, best);
+    double audio = samples / static_cast<double>(head.SampleRate);
+    printf("mp3 decode port, %s: %.0f x real time (%.1f s of audio in %.3f s)\n", s.name, audio / best, audio, best);
     std::string peer = "mpg123 -q -s --no-gapless " + mp3 + " > /dev/null";
     double peer_best = 1e9;
     for (int r = 0; r < kRounds; r++) {
@@ -103,6 +130,20 @@
                peer_best);
     else
         printf("mpg123 -s on the same file: not run (mpg123 missing)\n");
-    system(("rm -rf " + d).c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    const char *tmp = getenv("TMPDIR");
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-mp3-bench-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return 1;
+    bool ok = true;
+    for (const Stream &s : kStreams) {
+        ok = BenchStream(s, tmpl);
+        if (!ok) break;
+    }
+    system(("rm -rf " + tmpl).c_str());
+    return ok ? 0 : 1;
+}
